In EscriuOrganisme, writing each numbered list (phoneVoice, phoneFacsimile, deliveryPoint, electronicMailAddress) spells out the same null check and element access, so a copy-paste slip could mix two lists. Simplify this so each list is stated briefly, with the keys written and deleted unchanged.

EscriuNumerats receives a count, a function pointer that returns the text at a given index, and the DADES_ORGANISME that the function pointer reads. As a result, each of its four calls in EscriuOrganisme names the array in a null check, names its count, and names the array again inside a lambda that only indexes it. The four lambdas differ in nothing but the field. If a call checked phoneVoice but indexed phoneFacsimile, it would still compile. The null rule is also the responsibility of each call, although it is the same for all four.

The function pointer exists because the arrays have two shapes: phoneVoice, phoneFacsimile and electronicMailAddress point to fixed-width char rows, while deliveryPoint is a char **. In both shapes, indexing gives something that converts to const char *, so a template over the element type covers them with one body. I prefer this to a macro around the lambdas or to one overload per shape, because either would keep some of the repetition. I take the parameter as T * rather than const T *, so deduction is exact for the row arrays and needs no qualification conversion. The null check moves inside EscriuNumerats and sets n to 0 before anything uses it.

That position matters because n drives both the writing loop and the cleanup loop that starts at n + 1. Take phoneFacsimile null with nPhoneFacsimile equal to 3. Today the conditional passes 0, so nothing is indexed and cleanup starts at phoneFacsimile1. With the new code the call passes the null pointer and 3, n becomes 0, and cleanup still starts at phoneFacsimile1. With two phoneVoice rows, both versions write phoneVoice1 and phoneVoice2 and start cleanup at phoneVoice3. A null entry within deliveryPoint reaches EscriuOEsborra as a null pointer, as it does now.

The signature of EscriuOrganisme does not change, so callers such as the REL metadata writer are unaffected. The comment about null arrays moves to the check it describes. A test should write a party with two phones over a section that holds four and expect keys 3 and 4 to disappear. It should also cover a null array with a nonzero count, and a deliveryPoint list, since that one has the other element type.

@@ -189,12 +189,16 @@
 }
 
 // Writes keys numbered 1..n (blank deletes) and deletes the later numbers while they hold a value.
-bool EscriuNumerats(const char *seccio, const char *prefix, const char *fitxer, uint32_t n,
-                    const char *(*valor)(const DADES_ORGANISME *, uint32_t), const DADES_ORGANISME *o)
-{
+// The elements are fixed-width rows (char[N]) or string pointers (char *).
+template <class T>
+bool EscriuNumerats(const char *seccio, const char *prefix, const char *fitxer, T *valors, uint32_t n)
+{
+    // A null array counts as 0 values whatever n says, and the numbered keys already in the file
+    // are deleted.
+    if (!valors) n = 0;
     bool ok = true;
     for (uint32_t i = 0; i < n; i++)
-        ok &= EscriuOEsborra(seccio, prefix + std::to_string(i + 1), valor(o, i), fitxer);
+        ok &= EscriuOEsborra(seccio, prefix + std::to_string(i + 1), valors[i], fitxer);
     // If the file held numbers 1 to 4 and n is now 2, keys 3 and 4 are deleted and the loop stops
     // at 5. Without this the old values would be read back as part of the new list.
     for (uint32_t i = n + 1;; i++) {
@@ -510,20 +514,14 @@
     EscriuOEsborra(seccio, "IndividualName", o->IndividualName, fitxer);
     EscriuOEsborra(seccio, "PositionName", o->PositionName, fitxer);
     EscriuOEsborra(seccio, "OrganisationName", o->OrganisationName, fitxer);
-    // A null array counts as 0 values, so the function that fetches them is never called on it,
-    // and the numbered keys already in the file are deleted.
-    EscriuNumerats(seccio, "phoneVoice", fitxer, o->phoneVoice ? o->nPhoneVoice : 0,
-                   [](const DADES_ORGANISME *p, uint32_t i) -> const char * { return p->phoneVoice[i]; }, o);
-    EscriuNumerats(seccio, "phoneFacsimile", fitxer, o->phoneFacsimile ? o->nPhoneFacsimile : 0,
-                   [](const DADES_ORGANISME *p, uint32_t i) -> const char * { return p->phoneFacsimile[i]; }, o);
-    EscriuNumerats(seccio, "deliveryPoint", fitxer, o->deliveryPoint ? o->nDeliveryPoint : 0,
-                   [](const DADES_ORGANISME *p, uint32_t i) -> const char * { return p->deliveryPoint[i]; }, o);
+    EscriuNumerats(seccio, "phoneVoice", fitxer, o->phoneVoice, o->nPhoneVoice);
+    EscriuNumerats(seccio, "phoneFacsimile", fitxer, o->phoneFacsimile, o->nPhoneFacsimile);
+    EscriuNumerats(seccio, "deliveryPoint", fitxer, o->deliveryPoint, o->nDeliveryPoint);
     EscriuOEsborra(seccio, "city", o->city, fitxer);
     EscriuOEsborra(seccio, "administrativeArea", o->administrativeArea, fitxer);
     EscriuOEsborra(seccio, "postalCode", o->postalCode, fitxer);
     EscriuOEsborra(seccio, "country", o->country, fitxer);
-    EscriuNumerats(seccio, "electronicMailAddress", fitxer, o->electronicMailAddress ? o->nElectronicMailAddress : 0,
-                   [](const DADES_ORGANISME *p, uint32_t i) -> const char * { return p->electronicMailAddress[i]; }, o);
+    EscriuNumerats(seccio, "electronicMailAddress", fitxer, o->electronicMailAddress, o->nElectronicMailAddress);
     uint32_t n = o->Recursos ? o->nRecursos : 0;
     EscriuOEsborra(seccio, "n_onlineResource", n ? std::to_string(n).c_str() : nullptr, fitxer);
     for (uint32_t m = 1; m <= n; m++) {
